When the program we wait for has been suspended, for example with Ctrl-Z, the user learns this only from the final failure message. The "tidel.waiting" message that appears after two seconds names the holder but not the reason, although "kill -CONT" at that moment could still save the wait. A holder that a debugger has stopped is not recognised at all: the failure message advises waiting until it has ended. Both messages should say when the holder is suspended or stopped by a debugger, naming the debugger if possible, and what to do. For other holders the advice stays as it is.

PatientWait speaks to the user twice: goOn logs one message during the wait, and failure builds the text for a wait that was in vain. Only failure calls isSuspended, which reads the stat file of the holder under /proc and checks for the state "T". The message in goOn stops after the number of seconds. So the user who could rescue the wait by continuing the holder gets the decisive fact only when the time is over.

The second gap is in isSuspended itself. It accepts ") T" and nothing else, and startsWith is case-sensitive. Linux reports a process that a debugger has stopped with a lowercase "t", so such a holder counts as not suspended. failure then says "; wait until it has ended, or end it", which is poor advice for a process sitting at a breakpoint. The advice for "T" would not fit either, because "kill -CONT" does not release a process from its debugger. It needs a sentence of its own.

I therefore replace the yes-or-no question by a function, hindrance, that returns the end of a sentence: what stops the process and what the user can do, or an empty string if no such obstacle is known. Keeping isSuspended and adding a second predicate for the debugger would force goOn and failure to repeat the same choice of texts, and would read stat twice. A private member function is not an option without touching the header, and it is not needed, since the clause depends only on the process number. The clause begins with " and is", which reads correctly after "for 5 seconds" in both messages.

To name the debugger I read the TracerPid field from the status file of the holder, in a small helper called debuggerOf, and pass the result to nameOfProcess. If the field is missing or 0, or the debugger has ended in between, nameOfProcess gives an empty string, because there is no readable comm file. Checking for the empty name covers these cases together, and the text then says "a debugger" instead of showing a blank name.

Take a holder named reader with process 4711, whose stat file begins with "4711 (reader) T", and the activity "writing", 5 seconds after its start. Today the log says "Waiting for reader (process 4711), which has been writing for 5 seconds". With the new code the same line continues with " and is suspended; continue it with "kill -CONT 4711", or end it". The failure text for this holder already ends with that clause, and it keeps the same wording.

If the state is "t" instead and TracerPid is 99, belonging to gdb, failure today ends with "; wait until it has ended, or end it". It will end with " and is stopped by gdb (process 99); continue it there, or end it", and the log message gets the same clause. Tools that trace system calls also stop a process briefly in this way, so one of them may occasionally be named. That is still a true statement about the moment of the check, and I accept it.

An unreadable stat file gives an empty state and thus an empty clause. This also applies to the process number 0, which Holder uses for an unknown process. In goOn nothing is then added to the sentence, and failure falls back to its general advice. I deliberately do not conclude that a process has ended when its files are missing, because a holder outside a sandbox may be running and yet be absent from our /proc. The parsing still starts at the last closing parenthesis, so a program name that contains one cannot confuse the state.

In goOn I put the clause into the format string as %4 and fill all four places with a single call of arg. Streaming it as a separate item would insert an extra space, since noquote does not switch off the spaces between items. The single call has a small side effect: a program name that happens to contain "%3" is no longer overwritten by the seconds in this message. The comment at the top of the file says that only failure looks under /proc, so it has to be corrected as well.

A test can fork a child that raises SIGSTOP, wait until it has stopped, and check that both messages contain "kill -CONT" with the process number of the child. A second child can request tracing by its parent before it stops; then both messages should name the test process as the one that holds it and should not mention "kill -CONT". A running child should give the plain log message and the general advice, and so should a holder with process 0. The callers in the store and reader code only pass a holder on and use the returned text, so they need no change.

@@ -3,13 +3,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 
 // Tracks one wait against a deadline with a clock started at construction. Callers loop on goOn,
 // which sleeps each round and returns false once the time is over; after two seconds it logs once
-// whom it waits for. failure then builds the final message, checking under /proc whether the
-// holder is stopped.
+// whom it waits for. failure then builds the final message. Both look under /proc whether a signal
+// or a debugger has stopped the holder, and say so.
 Q_LOGGING_CATEGORY(lcWaiting, "tidel.waiting")
 
 namespace {
@@ -22,14 +23,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Returns true if the user has stopped \a process, for example with Ctrl-Z; otherwise returns false.
-bool isSuspended(qint64 process)
+/// Returns the process that debugs \a process, or 0 if there is none or it is unknown.
+qint64 debuggerOf(qint64 process)
+{
+    const QByteArray field = QByteArrayLiteral("TracerPid:");
+    const QList<QByteArray> lines = processFile(process, "status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+/// Says what has stopped \a process and what the user can do, as the end of a sentence about it.
+/// Returns an empty string if \a process is not stopped or its state is unknown.
+QString hindrance(qint64 process)
 {
     // The name of the program, in parentheses, may contain anything.
     const QByteArray status = processFile(process, "stat");
     // The state follows the last closing parenthesis, so a name containing ")" cannot mislead it;
-    // "T" means stopped. An unreadable file gives an empty status and false.
-    return status.mid(status.lastIndexOf(')')).startsWith(") T");
+    // "T" means stopped by a signal, for example with Ctrl-Z, and "t" means stopped by a debugger.
+    // An unreadable file gives an empty state.
+    const QByteArray state = status.mid(status.lastIndexOf(')'));
+    if (state.startsWith(") T"))
+        return QStringLiteral(" and is suspended; continue it with \"kill -CONT %1\", or end it").arg(process);
+    if (!state.startsWith(") t"))
+        return QString();
+
+    // The signal CONT does not help here; only the debugger can continue the process.
+    const qint64 debugger = debuggerOf(process);
+    const QString name = nameOfProcess(debugger);
+    if (name.isEmpty())
+        return QStringLiteral(" and is stopped by a debugger; continue it there, or end it");
+    return QStringLiteral(" and is stopped by %1 (process %2); continue it there, or end it")
+        .arg(name, QString::number(debugger));
 }
 
 } // namespace
@@ -50,9 +77,10 @@
     if (!m_isTold && m_clock.elapsed() >= silence) {
         m_isTold = true;
         const Holder other = holder();
-        qCInfo(lcWaiting).noquote() << QStringLiteral("Waiting for %1, which has been %2 for %3 seconds")
-                                           .arg(description(other), m_activity)
-                                           .arg(seconds(other));
+        // %4 is empty unless the user can do something to let the other program go on.
+        qCInfo(lcWaiting).noquote() << QStringLiteral("Waiting for %1, which has been %2 for %3 seconds%4")
+                                           .arg(description(other), m_activity,
+                                                QString::number(seconds(other)), hindrance(other.process));
     }
     QThread::msleep(pause);
     return true;
@@ -62,10 +90,8 @@
 {
     // %3 is left open here and filled with the seconds below.
     const QString text = QStringLiteral("%1 has been %2 for %3 seconds").arg(description(holder), m_activity);
-    const QString advice = isSuspended(holder.process)
-        ? QStringLiteral(" and is suspended; continue it with \"kill -CONT %1\", or end it")
-              .arg(holder.process)
-        : QStringLiteral("; wait until it has ended, or end it");
+    const QString reason = hindrance(holder.process);
+    const QString advice = reason.isEmpty() ? QStringLiteral("; wait until it has ended, or end it") : reason;
     return text.arg(seconds(holder)) + advice;
 }
 
